An answers.csv whose header has an extra column, say a note that someone keeps beside each answer, is useless to us today. The header counts as unreadable, and so does each row that fills the extra column, so the practice state rebuilt from the file loses those answers. We want such a file to read normally: where the header holds our columns in our order with others before, between or after them, take our values from the rows that follow and ignore the rest. Rows in our plain ten-column form must still read under such a header, and what we write stays as it is.

The reader accepts exactly one shape of file. `_row` begins by refusing any record whose `fields.size()` differs from `COLUMNS`, which is 10, and `_is_header` joins the fields back into a line and compares the result with `HEADER` as a whole. A single additional column therefore defeats both checks: the header is no longer recognised, and a row that fills the additional column has eleven fields. Each of those records ends up in `parsed.unreadable`, although the ten values we need are present and intact.

This matters beyond the count. The practice records code rebuilds the practice state from `parse_answers(...).rows`, so an answer that is dropped here is missing from what the program believes the player has practised. Adding a column to a CSV file is an ordinary thing to do, and the header already says which column is which, so the information needed to read the file is there and simply goes unused.

The simplest alternative is to let `_row` accept ten or more fields and look only at the first ten. That covers a column added at the end, but a column placed between `item` and `domain` shifts every later index, and the row is then refused or, worse, misread. It also makes a row with a stray unquoted comma look longer rather than damaged, even under our own header. I prefer to let the header decide, so that a wider row is accepted only when a header of the same width precedes it.

So the header check turns into `_layout`, which returns the position of each of our columns and the total number of fields. `_own_fields` then uses those positions to put a record's values into the order of `HEADER` before `_row` sees them. The numeric indices in `_row` keep their meaning, and its validation applies unchanged to the values that are picked out. The alternative of passing the positions into `_row` would touch each field access there for no gain.

`_layout` takes the column names from `HEADER` itself by running `_record` over it once and keeping the result in a static. A second, separate list of names would be one more thing to keep in step when the columns change. The positions live in a `std::array` of `COLUMNS` entries, so if `HEADER` had more names than that, `_layout` would refuse our own header. A `static_assert` that counts the commas in `HEADER` makes such a mismatch a compile error.

The file can also hold both widths at once. The program appends rows through `format_answer_row`, which knows nothing of a column that someone added, so ten-field rows probably follow a wider header as soon as the game is played again. `_own_fields` rearranges a record only when its size equals the width of the latest header, and otherwise returns it untouched. A ten-field record under an eleven-field header therefore reaches `_row` in the written order, which is exactly the order it was written in.

That same mixture is why I require our columns to keep their order. If a header could swap `grade` and `options`, its rows would have ten fields, just like the appended ones, and a row with the values 2 and 3 in those columns would pass validation under either reading. Nothing in the record could settle which one is right. With the order fixed, a header of exactly ten fields has to be our own header, so width alone separates the two kinds of row.

An additional column that carries one of our own names is ambiguous as well, since a second `item` gives no hint which of the two is ours. `_layout` refuses a header as soon as one of our names appears anywhere but in its turn, and that covers both the repeated name and the changed order. Such a header is counted as unreadable, as it is now. One odd form does change: a header that quotes two of our names together as a single field passes the present comparison, because the joined text is the same, and it is refused once the fields are compared one by one. I accept that, because no row could match such a header anyway.

Take a header that ends in `seconds,note`, followed by the row `2024-05-01T10:00:00,2024-05-01T09:58:00,practice,a-1,a,2,3,b,right,1.3,tired`. Under the present lines the joined header differs from `HEADER` and the row has eleven fields, so `parse_answers` returns no rows and `unreadable` is 2. Under the new lines `_layout` gives the places 0 to 9 and a width of 11, `_own_fields` drops `tired`, and the result is one row with `unreadable` at 0.

Now put `note` between `item` and `domain` instead. The places become 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10, so the domain `a` is taken from index 5 and the seconds from index 10. If a plain ten-field row follows, its size differs from 11 and it is passed on as it stands, so both rows are read. Today only that plain row survives, and the header and the wider row are both counted as unreadable.

`layout` starts with a width of 0, which no record has, so text without any header is treated as before: ten fields go straight to `_row`, and eleven are refused. Each header that is recognised replaces the previous layout. When two files are joined together, the rows after the second header are thus read by that header, and our plain header brings the strict ten-field rule back.

A test should pin down the additional column at the end, in the middle and at the front, and compare the rows with the `AnswerRow` values they were made from. It should also place a row from `format_answer_row` under a wider header and expect it to be read, and follow a wider header with `answers_header()` and an eleven-field row, expecting `unreadable` to be 1. A wider header with `item` twice, and one with two of our columns swapped, should each be counted as unreadable. An eleven-field row with no header before it should still be refused.

@@ -2,12 +2,15 @@
  * Turns one answer into a CSV record and reads a whole text of such records back. Writing puts the
  * fields in the header's column order; reading splits a record with _record, then checks and
  * converts its fields with _row. The parsing helpers report bad input as an absent value, so that
- * parse_answers can count the record and go on. A change of columns has to reach HEADER, COLUMNS,
- * format_answer_row and the field indices in _row together.
+ * parse_answers can count the record and go on. A file's header may hold further columns among
+ * ours: _layout notes where ours stand, and _own_fields picks them out of a record before _row. A
+ * change of columns has to reach HEADER, COLUMNS, format_answer_row and the field indices in _row
+ * together.
  */
 #include "game/answer_row.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace seulgi {
@@ -17,6 +20,16 @@
 constexpr std::string_view HEADER =
     "answered_at,session_started_at,mode,item,domain,grade,options,chosen,result,seconds\r\n";
 constexpr std::size_t COLUMNS = 10;
+static_assert(static_cast<std::size_t>(std::count(HEADER.begin(), HEADER.end(), ',')) + 1 ==
+              COLUMNS);
+
+// Where a file's header puts our columns: places[i] is the field index of HEADER's column i, and
+// width counts all the header's fields, further columns included. No record has the width 0, which
+// stands for no header read yet.
+struct Layout {
+  std::array<std::size_t, COLUMNS> places{};
+  std::size_t width = 0;
+};
 
 std::string _seconds_text(std::chrono::milliseconds time) {
   // Rounds to the nearest tenth and takes negative times as 0: 1250 ms gives (1250 + 50) / 100 =
@@ -117,6 +130,7 @@
 
 namespace {
 
+// Expects the fields in HEADER's order, without any further columns.
 std::optional<AnswerRow> _row(const std::vector<std::string>& fields) {
   if (fields.size() != COLUMNS) {
     return std::nullopt;
@@ -157,14 +171,44 @@
   return row;
 }
 
-bool _is_header(const std::vector<std::string>& fields) {
-  std::string line;
-  for (const std::string& field : fields) {
-    line += field;
-    line += ',';
-  }
-  line.back() = '\r';
-  return line + '\n' == HEADER;
+// The layout a header record gives; absent when the record is no header. Our columns must all be
+// there in HEADER's order, with any others before, between or after them.
+std::optional<Layout> _layout(const std::vector<std::string>& fields) {
+  static const std::vector<std::string> names = [] {
+    std::size_t at = 0;
+    return _record(HEADER, at).value();
+  }();
+  Layout layout;
+  layout.width = fields.size();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (found < COLUMNS && fields[i] == names[found]) {
+      layout.places[found] = i;
+      ++found;
+    } else if (std::find(names.begin(), names.end(), fields[i]) != names.end()) {
+      // One of our names out of its turn: repeated, or moved. A moved column is refused because
+      // its rows could not be told from those that format_answer_row adds below them.
+      return std::nullopt;
+    }
+  }
+  if (found != COLUMNS) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Our columns of a record in HEADER's order. A record of another width than the header comes back
+// as it is: rows appended by format_answer_row have just our columns, whatever the header holds.
+std::vector<std::string> _own_fields(const std::vector<std::string>& fields, const Layout& layout) {
+  if (fields.size() != layout.width) {
+    return fields;
+  }
+  std::vector<std::string> own;
+  own.reserve(COLUMNS);
+  for (const std::size_t place : layout.places) {
+    own.push_back(fields[place]);
+  }
+  return own;
 }
 
 }  // namespace
@@ -191,16 +235,21 @@
 
 ParsedAnswers parse_answers(std::string_view text) {
   ParsedAnswers parsed;
+  Layout layout;  // of the latest header read
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
     const auto fields = _record(text, at);
     // An empty line reads as one empty field and is passed over without counting as unreadable.
     const bool blank = fields && fields->size() == 1 && (*fields)[0].empty();
-    if (blank || (fields && _is_header(*fields))) {
-      continue;
-    }
-    if (const auto row = fields ? _row(*fields) : std::nullopt) {
+    if (blank) {
+      continue;
+    }
+    if (const auto header = fields ? _layout(*fields) : std::nullopt) {
+      layout = *header;
+      continue;
+    }
+    if (const auto row = fields ? _row(_own_fields(*fields, layout)) : std::nullopt) {
       parsed.rows.push_back(*row);
       continue;
     }
